The key-press benchmark only ever taps at a perfectly even interval, so the tempo text stays at 123.203 BPM from the second press on. Real taps are never that even, and the benchmark cannot show what a press costs when it changes the text. Please add an `--uneven` option that makes the displayed tempo change on every press of the run. It should apply to the arithmetic baseline too, and its output should say which spacing was used. Without the option, the printed report keeps its present form. Any other argument left over by Qt should be refused with a usage line and exit status 2.

The benchmark is meant to time one space-bar press in full: clock read, arithmetic, text and caption. Its clock is `SteppingTicks`, whose `GetTickCount` adds 487 to `now` on each read. If the handler reads the clock once per press, which the comment on the class implies, every interval is exactly 487 ms. The tap meter shows the average since the first press, so that average is also exactly 487 ms, whatever the number of presses.

That makes the run unrepresentative in one respect. Press two gives 60000 / 487, which is shown as 123.203 BPM. Press three gives 974 / 2, the same average and the same text, and so does the last of the 20000 presses. Widget setters commonly return early when the text they receive is the one they already hold, and the panel probably does the same. In that case nearly all the samples time a caption that is never replaced, while a person's taps replace it nearly every time.

Simply adding a little jitter to the clock is not enough, because the average smooths it out. After n intervals, a deviation of d milliseconds in the total moves the average by only d / n. Near 487 ms, one millisecond of average is worth about 0.253 BPM, and the text has three decimals. Steps alternating by a few milliseconds would change the text early on and then leave it fixed for most of a run of 20000 presses.

I therefore choose the size of the swing from the end of the run. With steps of 587 and 387 ms in turn, an even number of intervals always averages 487 ms, and an odd number is 100 ms off in total. At 19999 intervals that offset moves the tempo by 123.203 * 100 / (487 * 19999), about 0.00126 BPM. A difference above 0.001 cannot round to the same third decimal, so consecutive presses always show different text. The argument holds whether the odd counts are short or long, so it does not depend on which step the first press happens to receive.

Some values make this concrete. With the present clock, one, two and three intervals span 487, 974 and 1461 ms, and each gives 123.203. With the uneven clock, when the first press makes the first read, they span 387, 974 and 1361 ms, which give 155.039, 123.203 and 132.256. At 19998 intervals the text is 123.203, and at 19999 it is 123.205, so the last press still changes it.

A random sequence would look more like human tapping, but it would need a seed, and its average would settle until many presses no longer moved the third decimal. Alternation is deterministic, needs one flag of state and comes with a bound I can state. A swing of 100 ms is coarse for a careful tapper, but the purpose is to force the text to change, not to model a person. The longer step of 587 ms is also far below the 2000 ms pause after which the meter can be set to start again, so no measurement restarts halfway.

I make this an option and not the new default, because the even run is the figure that the benchmark prints now. With a swing of 0 both steps are 487 ms, the clock returns the same sequence as now, and the two report lines keep their wording. Running both patterns in one process would be possible, but the second series would start on a warmed-up window, and the two would not be measured alike. Two separate runs avoid that.

The baseline has to follow the same pattern. It currently passes `uint32_t(i) * 487u` to `averageTempo`, so left alone it would format the constant tempo while the window formats changing ones, and the printed ratio would compare different work. A small helper gives the elapsed time for a number of intervals, subtracting the swing when that number is odd. The smallest result is 387, so the subtraction cannot wrap and the dereferenced optional always holds a tempo. The largest product is still 20000 * 487 = 9740000, which fits in `uint32_t`.

Arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` there. At present anything left over is ignored. Once an option exists, that becomes a trap: a misspelled `--uneven` would print even figures that look like a valid answer. So an unknown argument gets a message and a usage line on stderr, and the program returns 2 before it builds the window. An uneven run also prints a leading line with its two intervals, so saved output cannot be mistaken for the usual run.

One assumption still has to be checked: the handler must read the clock exactly once per press. If it read twice, each press would consume one long and one short step, and the intervals would be even again at 974 ms. A read during start-up is harmless to the window's figures, since it only swaps which step comes first. The baseline would then differ from the window in the sign of the offset, but it would still format a changing text.

A check of this should pin down a few things. Without arguments the report should consist of the same two lines as now. With `--uneven` it should begin with the line naming 387 and 587 ms, and the panel's caption should differ between any two consecutive presses from the second one on, including the last pair. A misspelled option should give exit status 2 and print no figures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one space-bar press in the main window: clock read, arithmetic, text
 // and caption, through the real key-event path, offscreen. Prints figures only.
+// The presses are evenly spaced, so the tempo shown stays the same from the second
+// press on; with --uneven the spacing alternates and every press changes it.
 #include "platform/system/AbletonLinkService.h"
 #include "platform/desktop/Application.h"
 #include "platform/sound/BackgroundFileTempo.h"
@@ -19,15 +21,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
-// Each read moves the clock on by 487, so the first returns 487 and the handler sees evenly spaced
-// time without any real waiting.
+// The interval between two presses, in milliseconds.
+constexpr uint32_t StepMs = 487;
+// With --uneven the intervals are longer and shorter than StepMs by this much in turn. An odd
+// number of intervals is then this far off in total, which after 19999 of them still moves the
+// tempo by more than 0.001 BPM: the text differs from the press before, right to the last one.
+constexpr uint32_t UnevenSwingMs = 100;
+
+// Each read moves the clock on by StepMs, plus and minus `swing` in turn, so the handler sees time
+// pass without any real waiting. With no swing the first read returns 487 and the reads are evenly
+// spaced.
 class SteppingTicks final : public TickCount {
 public:
+    explicit SteppingTicks(uint32_t swing) : swing_(swing) {}
     uint32_t now = 0;
-    uint32_t GetTickCount() override { return now += 487; }
+    uint32_t GetTickCount() override
+    {
+        long_ = !long_;
+        return now += long_ ? StepMs + swing_ : StepMs - swing_;
+    }
+
+private:
+    uint32_t swing_;
+    bool long_ = false; // whether the last step was a long one
 };
 // Swallows both kinds of message, so no dialog can stall the run waiting for an answer.
 class NoBoxes final : public MessageBoxes {
@@ -41,6 +61,28 @@
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The time `intervals` intervals of SteppingTicks span when the first press makes the first read:
+// that read takes a long step, so the first interval is a short one.
+uint32_t elapsedAfter(int intervals, uint32_t swing)
+{
+    return uint32_t(intervals) * StepMs - (intervals % 2 != 0 ? swing : 0u);
+}
+
+// Sets `swing` if --uneven is given. Any other argument is refused, so that a misspelled option
+// never passes for an even run.
+bool parseArguments(int argc, char** argv, uint32_t& swing)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--uneven") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_keydown [--uneven]\n",
+                         argv[i]);
+            return false;
+        }
+        swing = UnevenSwingMs;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,9 +91,13 @@
     // also replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    uint32_t swing = 0;
+    if (!parseArguments(argc, argv, swing))
+        return 2;
     NoBoxes boxes;
     Application app(boxes);
-    SteppingTicks ticks;
+    SteppingTicks ticks(swing);
     PosixTimerService timers;
     LazyMediaService media;
     PosixFileSearch files;
@@ -82,16 +128,20 @@
     // Summing the text lengths and printing a digit of the sum keeps the optimizer from dropping
     // the work.
     size_t sink = 0;
-    // Starts at 1 so the count passed is never zero; the largest product, 20000 * 487 = 9740000,
-    // fits in uint32_t.
+    // Starts at 1 so the count passed is never zero; the largest product in elapsedAfter,
+    // 20000 * 487 = 9740000, fits in uint32_t.
     for (int i = 1; i <= presses; ++i)
-        sink += formatTempo(*averageTempo(uint32_t(i) * 487u, i), ".").size();
+        sink += formatTempo(*averageTempo(elapsedAfter(i, swing), i), ".").size();
     const double arithmetic = microseconds(Clock::now() - start) / presses;
 
     std::sort(perPress.begin(), perPress.end());
     // Needs sorted samples; the index is truncated, so with 20000 samples p99 reads 0.99 * 19999 =
     // 19799.01, element 19799.
     auto pct = [&](double p) { return perPress[size_t(p * (perPress.size() - 1))]; };
+    // Tells an uneven run's figures from the usual ones.
+    if (swing != 0)
+        std::printf("uneven presses, %u and %u ms apart in turn:\n", StepMs - swing,
+                    StepMs + swing);
     std::printf("space press through the window: p50 %.2f us, p99 %.2f us, max %.2f us "
                 "(target < 50 us)\n",
                 pct(0.5), pct(0.99), perPress.back());
